The code that takes the mutex in FirmwareFiles is harder to read than it should be. The GET handler locks near its top and stays locked until it returns, so writing the HTTP response looks like shared-state work and keeps Put or Requests waiting. Each lock also repeats the mutex type that `mutex_` already states.

Make it obvious which part of the handler needs the mutex, write the response without holding it, and state each lock as briefly as C++17 allows. Statuses, bodies, content types, request recording and hold behaviour must stay as they are.

The handler for the firmware route takes a `std::unique_lock` right after it works out `name`, and that lock lives until the lambda returns. Under it the handler does four things: it records the request, waits if the name is held, looks the name up in `files_`, and fills in `res`. Only the first three touch members. The fourth is under the mutex only because `it` points into `files_`, so the stored string has to stay put while `set_content` reads it.

That makes the handler awkward to follow. To know what the mutex protects, a reader has to track the iterator to the last line and notice the early `return` in the 404 branch, which also ends the lock's life. It has a small practical cost too: while a large body is being copied into the response, any other thread that calls `Put`, `Remove`, `Requests`, `Hold` or `Release` has to wait, although the response itself is not shared.

The cure I prefer is to give the locked part its own block and let a single value come out of it. I declare a `std::optional<std::string>` named `bytes` before the block, fill it inside from `files_` if the name is there, and answer after the block. An optional says exactly what the lookup can yield: some bytes, or no such file. An empty string would not do as the sign for a missing file, because a test may legitimately store an empty file, and that has to stay a 200 and not turn into a 404.

I considered keeping the lock over the whole handler and only turning the early return into an if and else. That is smaller, but the reader still cannot see where the mutex stops mattering. Calling `lock.unlock()` by hand before the response is another way, but it leaves `it` in scope and pointing into a map that other threads may now change, which is an easy mistake to make later. With the block, both the lock and the iterator are gone before the response is written, and the compiler enforces that.

The price is one more copy of the file's bytes per successful request, since `bytes` is copied from the map and `set_content` is then handed a string to store. The sample images that tests use are 131,072 bytes, so for an in-memory test service this is acceptable. A shared pointer in the map would avoid the copy, but it would change the type of `files_`, which the class declares, and that is out of proportion here.

The waiting part must keep its order exactly. The handler increments `waiting_`, waits up to two minutes for `closing_` or for the hold to be lifted, decrements `waiting_` and notifies everyone. The lookup comes after that. Suppose `RX442.bin` holds "old", the name is held, a request arrives, and a test then puts "new" and calls `Release`. At present the request answers 200 with "new", because `files_.find` runs after the wait. With the block it still does, because the copy into `bytes` is made after the wait as well.

For the plain cases the results also match. If `RX442.bin` is stored and not held, the present code skips the wait, finds the entry and answers 200 with `application/octet-stream`; the new code copies the entry into `bytes` and takes the 200 branch with the same body and type. If `RX442.bin.sig` was never stored, the present code answers 404 with "not found" as `text/plain`; in the new code `bytes` stays empty and the else branch sets the same three things. In both versions the name has gone into `requests_` before the outcome is known.

Destruction needs some care. The destructor sets `closing_`, notifies, and waits until `waiting_` is 0, and it needs the mutex to see that. Today a released request keeps the mutex until its response is filled in, so the destructor cannot finish before then. Afterwards it can finish once the request has copied its bytes and left the block. That is safe because the code after the block uses only `bytes` and `res`, and no member of the object. I want a comment at that point, so that nobody later adds a member access there without locking again.

The lock declarations are the same readability problem on a smaller scale. `std::lock_guard<std::mutex> lock(mutex_)` names a type that the argument already determines, and C++17 deduces it. The program already relies on C++17 through `std::optional`, so `std::lock_guard lock(mutex_)` and `std::unique_lock lock(mutex_)` are available and mean the same types as before. I keep the two kinds distinct, because a `unique_lock` then still signals that the function waits on `released_`. Deduction also works in the const `Requests`, which can already lock `mutex_` today.

`<optional>` has to be included directly, since this code now uses it itself. Tests should pin down a stored file, a missing name, an empty stored file that answers 200, a held name whose bytes are replaced before `Release`, and destruction while a request is held. All of these should pass both before and after, since the answers are meant to be identical. That the response is written outside the mutex is hard to test without timing, so I would leave that to the structure of the code.

@@ -8,54 +8,60 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace fake {
 
 FirmwareFiles::FirmwareFiles(FakeService& service) {
   service.Handle("GET", std::string(kPath) + "(.+)", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches.size() > 1 ? req.matches[1].str() : std::string();
-    std::unique_lock<std::mutex> lock(mutex_);
-    requests_.push_back(name);
-    if (held_.count(name)) {
-      ++waiting_;
-      // The wait gives up the mutex, so Put, Remove and Release still work meanwhile; after two
-      // minutes the request goes on although still held.
-      released_.wait_for(lock, std::chrono::minutes(2), [&] { return closing_ || !held_.count(name); });
-      --waiting_;
-      released_.notify_all();
+    std::optional<std::string> bytes;
+    {
+      std::unique_lock lock(mutex_);
+      requests_.push_back(name);
+      if (held_.count(name)) {
+        ++waiting_;
+        // The wait gives up the mutex, so Put, Remove and Release still work meanwhile; after two
+        // minutes the request goes on although still held.
+        released_.wait_for(lock, std::chrono::minutes(2), [&] { return closing_ || !held_.count(name); });
+        --waiting_;
+        released_.notify_all();
+      }
+      // Looked up after the wait, so a held request answers with what is stored when it is let go.
+      if (const auto it = files_.find(name); it != files_.end()) bytes = it->second;
     }
-    // Looked up after the wait, so a held request answers with what is stored when it is let go.
-    auto it = files_.find(name);
-    if (it == files_.end()) {
+    // The answer is written without the mutex, from the request's own copy. No member may be used
+    // from here on: the destructor does not wait for this part.
+    if (bytes) {
+      res.status = 200;
+      res.set_content(*bytes, "application/octet-stream");
+    } else {
       res.status = 404;
       res.set_content("not found", "text/plain");
-      return;
     }
-    res.status = 200;
-    res.set_content(it->second, "application/octet-stream");
   });
 }
 
 FirmwareFiles::~FirmwareFiles() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock lock(mutex_);
   closing_ = true;
   released_.notify_all();
   released_.wait(lock, [&] { return waiting_ == 0; });
 }
 
 void FirmwareFiles::Hold(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   held_.insert(name);
 }
 
 void FirmwareFiles::Release() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   held_.clear();
   released_.notify_all();
 }
 
 void FirmwareFiles::Put(const std::string& name, std::string bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   files_[name] = std::move(bytes);
 }
 
@@ -68,12 +74,12 @@
 }
 
 void FirmwareFiles::Remove(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   files_.erase(name);
 }
 
 std::vector<std::string> FirmwareFiles::Requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard lock(mutex_);
   return requests_;
 }
 
